The Channels helper in the channel bulk edit tests says the same things more than once. Names and Frequencies walk their lines with two copies of one loop, and only the first copy explains when a line counts as empty. Decoding the record of a line is also spelled out three times, twice in the middle of the sorting test LinesMoveWholeAndEmptyOnesGoLast. Please have the rule for empty lines and the decoding of a line's record stated once each, so that they cannot drift apart. Every check must keep its present expectation and strictness.

Names and Frequencies in Channels have the same body. Each builds a QByteArrayList from first to last, asks whether Frequency(index) is empty, and appends either "-" or a cell text. The one real difference is the text for a line that holds a channel: Names appends Name(index) and Frequencies appends Frequency(index). The comment explaining why a line counts as empty by its frequency cell, and not by its in-use flag, stands in Names alone. Someone reading Frequencies has to guess that the same rule is meant there.

The second repetition is the decoding of a record. Empty declares a ChannelRecord and passes it to DecodeRecord with the working image, Kind() and the index. The sorting test does the same for third at line 8 and for moved at line 6, taking the image and the kind back out of channels through Image() and Kind(). The kind belongs to the model that Channels was built for, so a test that passes it by hand repeats something the helper already knows. It could also pass a kind that does not match the image.

For the lists, Name and Frequency are already thin wrappers: they call Shown with CL_Mch_Name and CL_Mch_Freq. The column is therefore the natural parameter. I can write the loop once as a private Column(logic, first, last) that tests Frequency(index) for emptiness and otherwise appends Shown(logic, index). Names and Frequencies then become one call each, and the comment about empty lines moves to the place where the rule now lives. I keep both public names, because expectations such as channels.Names(5, 9) read well and should not have to mention a cell logic.

I considered passing a member function or a lambda into the shared loop instead. That would work, but it adds indirection where a plain column code is enough, since Shown already takes one. I also considered testing the in-use flag in the shared loop, which would avoid painting the frequency cell first. That would change what "-" means, and the present comment rules it out deliberately, so the frequency test stays as it is.

For the records, a public Record(index) that returns a ChannelRecord by value fits all three uses. Empty needs a copy it can modify before EncodeRecord, and moved needs one whose index can be overwritten, while third is never changed and can become const. Record only reads context_.working and calls Kind(), which is const, so it can be const as well. DecodeRecord takes the image by const reference, so this compiles without a cast.

The results stay the same. After the first sort in LinesMoveWholeAndEmptyOnesGoLast, Names(5, 9) gives AAA BBB CCC - - under the present loop: lines 5 to 7 have a frequency, so their names are appended, and lines 8 and 9 show none, so each becomes a dash. Column(CL_Mch_Name, 5, 9) asks the same question of the same cells and gives the same five entries. Before that sort, Frequencies(8, 9) gives the shown text of 446.2 and then a dash, both now and through Column with CL_Mch_Freq.

The record comparison keeps its strength too. Today third is decoded from line 8 before the sort and moved from line 6 after it. channels.Record(8) and channels.Record(6) decode the same image with the same kind at those same two moments. Because Record returns a value and not a reference into the image, third still holds the contents from before the sort when it is compared. The assignment of moved.index and the field-by-field EXPECT_EQ remain untouched.

A range whose last lies below first still gives an empty list, since the loop condition is unchanged. No new test case is needed, because the existing expectations already pin down the shared code: the dashes and names after a sort exercise Column, and the whole-record comparison exercises Record. Empty also goes through Record, so a wrong decode there would probably disturb the starting state of the tests that build a Channels. Channels is probably used by these tests alone, and its existing members keep their signatures in any case.

@@ -51,11 +51,16 @@
         }
         writer.Apply();
     }
+    // The record of line index, decoded from the working image as it is now.
+    ChannelRecord Record(int32_t index) const {
+        ChannelRecord record;
+        DecodeRecord(context_.working, record, Kind(), index);
+        return record;
+    }
     void Empty(int32_t index) {
         // Decoding, clearing the flag and encoding again changes only the in-use state and leaves
         // the line's other bytes as they were.
-        ChannelRecord record;
-        DecodeRecord(context_.working, record, Kind(), index);
+        ChannelRecord record = Record(index);
         record.inUse = 0;
         EncodeRecord(context_.working, record);
     }
@@ -67,24 +72,24 @@
     QByteArray Frequency(int32_t index) { return Shown(CL_Mch_Freq, index); }
     QByteArray Name(int32_t index) { return Shown(CL_Mch_Name, index); }
     // The names of lines first..last, "-" for an empty line.
-    QByteArrayList Names(int32_t first, int32_t last) {
-        QByteArrayList names;
+    QByteArrayList Names(int32_t first, int32_t last) { return Column(CL_Mch_Name, first, last); }
+    // The frequencies of lines first..last, "-" for an empty line.
+    QByteArrayList Frequencies(int32_t first, int32_t last) {
+        return Column(CL_Mch_Freq, first, last);
+    }
+
+private:
+    // What column logic shows on lines first..last, "-" for an empty line.
+    QByteArrayList Column(int32_t logic, int32_t first, int32_t last) {
+        QByteArrayList texts;
         for (int32_t index = first; index <= last; ++index) {
             // A line counts as empty when its frequency cell shows nothing, not when its in-use
             // flag is clear. This matches what the grid shows.
-            names += Frequency(index).isEmpty() ? QByteArray("-") : Name(index);
-        }
-        return names;
-    }
-    QByteArrayList Frequencies(int32_t first, int32_t last) {
-        QByteArrayList texts;
-        for (int32_t index = first; index <= last; ++index) {
-            texts += Frequency(index).isEmpty() ? QByteArray("-") : Frequency(index);
+            texts += Frequency(index).isEmpty() ? QByteArray("-") : Shown(logic, index);
         }
         return texts;
     }
 
-private:
     ImageDispatchContext context_;
 };
 
@@ -309,15 +314,13 @@
     channels.Set(5, "446.3", "CCC");
     channels.Set(7, "446.1", "AAA");
     channels.Set(8, "446.2", "BBB");
-    ChannelRecord third;
-    DecodeRecord(channels.Image(), third, channels.Kind(), 8);
+    const ChannelRecord third = channels.Record(8);
 
     // Sorting 5-9 by frequency: 446.1, 446.2, 446.3, then the two empty lines. SortLines returns
     // true when it wrote lines.
     ASSERT_TRUE(SortLines(channels.Context(), CL_Mch_Freq, 5, 9, false));
     EXPECT_EQ(channels.Names(5, 9), Split("AAA BBB CCC - -"));
-    ChannelRecord moved;
-    DecodeRecord(channels.Image(), moved, channels.Kind(), 6);
+    ChannelRecord moved = channels.Record(6);
     // The index is the line's position, so it is the one field that must differ after the move.
     moved.index = third.index;
     EXPECT_EQ(moved, third) << "a line moves with every field";
